The constructor of the Add Directive Code form describes each labelled field in scattered pieces. The control's object name is set in one place and its caption and grid cell are given in another. Its parameter key is worked out from the cell it sits in. Moving or adding a field can therefore tie a control to the wrong key without any warning. Please have each labelled field described once, with its key stated outright, and use the shared key names throughout instead of repeated string literals. The dialog's layout, captions, object names and resulting parameter block must stay as they are.

The form has four labelled fields, and the constructor spreads their setup over two stages. First come four `setObjectName` calls, one for each of `editKey_`, `comboPosition_`, `editRegion_` and `editPriority_`. Later an `addRow` lambda creates the label, registers the control through `NameField`, sets the buddy and fills two grid cells. To know everything about one field, I have to put both stages together in my head.

The worst part is how the lambda finds the key for `NameField`. It holds a two by two array of strings and reads `keys[row][column / 2]`. The call for the priority passes row 1 and column 2, so it gets `keys[1][1]`, which is "PRIORITY". Nothing in that call says so, and the comment above the lambda has to explain the arithmetic with exactly this example.

That ties meaning to geometry. `NameField` tells the base dialog which control fills which block key, so that a refused operation can name the field and focus it. If someone swaps the cells of the position and the region, the `editRegion_` call passes row 0 and column 2 and is registered as "POSITION", while the combo box becomes "REGION". The form still looks right, but a refusal about the region would then point at the wrong control. A field placed in row 2, or in column 4, would index outside the array altogether.

There is a second, smaller repetition. The array spells the four key names as literals, and `Accept` passes the literal "CODE" to `AppendParam`, while its neighbours use `DirectiveKeys::kPriority` and `DirectiveKeys::kPosition`. `DirectiveKeys` already declares constants for all five names, including `kCode`, so the literals are second copies that could drift from the ones the operations use.

I want one record per field holding its key, object name, caption, control and cell. A small `FormField` struct in an unnamed namespace does this, and the constructor declares an array with four rows of it. One loop then does what the lambda did, plus the `setObjectName` call. The priority's row reads `DirectiveKeys::kPriority`, "EditPriority", its caption, `editPriority_`, 1, 2, and the key no longer depends on the last two numbers.

The smaller alternative is to keep `addRow` and give it a key parameter. That removes the index arithmetic, but the object names stay apart unless the lambda takes a sixth argument, and a call with six positional arguments is harder to read than a table with documented members. I also considered deriving the object name from the key, but "EditKey" and "ComboPosition" have different prefixes, so that would need a rule with exceptions. Stating both is simpler. The struct can stay in this source file, since the class declaration has no need to know about it.

The order of work inside the loop matters a little, so I keep it. The rows run key, position, region, priority, which is the order of the present calls, so the labels are created and `NameField` is called in the same sequence. For each field the label is still created first, then the key is registered, then the buddy is set and the two widgets go into `column` and `column + 1`. The Open File button remains at row 0, column 4, and column 1 remains the one that stretches.

The one shift in timing is that the four object names are set when the grid is filled, instead of right after the window setup. Everything still happens inside the constructor, so any code that looks the controls up by name after construction finds the same names. `memo_` has no label and no grid cell, so it does not belong in the table and keeps its own `setObjectName` call.

Two inputs show that the results hold. For the position, the present call with row 0 and column 2 yields `keys[0][1]`, "POSITION", with the label in column 2 and the combo box in column 3; the new row names `DirectiveKeys::kPosition`, which is the same text, with the same two columns. For a priority of 25, `Accept` adds `PRIORITY=25` before and after, and the code line still starts with `CODE=`, because `kCode` holds precisely that string. The order of the lines around it does not change either.

The types fit without conversions of my own. The key members are `const char*`, which `NameField` accepts as a `std::string`, and `AppendParam` takes its key as a `std::string_view`. The caption is a `QString` built by `tr` with a literal in the constructor, so the strings keep their translation context and can still be extracted. Since the struct holds a `QString` by value, I include that header directly.

A test should pin the pairing of control and key, because that is what the old indexing put at risk. It can construct the dialog, find the four controls by object name and compare them with the accessors `EditKey`, `ComboPosition`, `EditRegion` and `EditPriority`. A further check can provoke a refusal that names one key and see that the focus goes to that key's control; which values the operation's check refuses still has to be looked up. A comparison of the whole block for a filled-in form would cover the `CODE` line. I also add a sentence to the opening comment, so that the next person adding a labelled field knows to start with the table and then handle the field in `Reset` and `Accept`.

@@ -4,6 +4,9 @@
  * translated caption and stores the position's code as item data, and Accept sends that data. Open
  * File loads a file's text into the code editor through OpenCodeFile. Reset empties the fields,
  * selects the first position, sets the priority to 0 and puts focus on the key.
+ *
+ * The labelled fields are declared in one table in the constructor. A new one needs a row there
+ * and its own handling in Reset and Accept.
  */
 #include "html/TFormAddDirectiveCode.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "editors/web/CodeFileDialog.h"
@@ -21,6 +25,20 @@
 #include "html/DirectiveCode.h"
 
 namespace tavrik {
+
+namespace {
+
+// One labelled field of the form.
+struct FormField {
+    const char* key;         // the block key the control fills
+    const char* objectName;  // the control's name on the form
+    QString caption;         // the label's text, with its accelerator
+    QWidget* control;
+    int row;
+    int column;  // the label's grid column; the control takes the next one
+};
+
+}  // namespace
 
 TFormAddDirectiveCode::TFormAddDirectiveCode(const GuiContext& context, QWidget* parent)
     : TOperationDialog(context, "add-directive-code", "adddircode", parent),
@@ -32,10 +50,6 @@
       memo_(new THtmlCodeEditor(this)) {
     setWindowTitle(tr("Add Directive Code"));
     setSizeGripEnabled(true);
-    editKey_->setObjectName("EditKey");
-    comboPosition_->setObjectName("ComboPosition");
-    editRegion_->setObjectName("EditRegion");
-    editPriority_->setObjectName("EditPriority");
     memo_->setObjectName("MemoEditor");
     buttonOpen_->setAutoDefault(false);
     // The list comes from the positions table, so its order is the order of the codes.
@@ -48,20 +62,22 @@
     editPriority_->setRange(-10000, 10000);
 
     auto* grid = new QGridLayout;
-    // The label goes in the given column and the field in the next one. The NameField key is
-    // picked by row and column / 2, so the call at row 1, column 2 registers PRIORITY.
-    auto addRow = [&](int row, int column, const QString& text, QWidget* field) {
-        auto* label = new QLabel(text, this);
-        const char* keys[2][2] = {{"KEY", "POSITION"}, {"REGION", "PRIORITY"}};
-        NameField(keys[row][column / 2], text, field);
-        label->setBuddy(field);
-        grid->addWidget(label, row, column);
-        grid->addWidget(field, row, column + 1);
+    // Everything that describes a labelled field stands in its row; the key does not depend on
+    // the cell, so a field can move without being registered under another key.
+    const FormField fields[] = {
+        {DirectiveKeys::kKey, "EditKey", tr("&Key:"), editKey_, 0, 0},
+        {DirectiveKeys::kPosition, "ComboPosition", tr("&Position:"), comboPosition_, 0, 2},
+        {DirectiveKeys::kRegion, "EditRegion", tr("R&egion:"), editRegion_, 1, 0},
+        {DirectiveKeys::kPriority, "EditPriority", tr("P&riority:"), editPriority_, 1, 2},
     };
-    addRow(0, 0, tr("&Key:"), editKey_);
-    addRow(0, 2, tr("&Position:"), comboPosition_);
-    addRow(1, 0, tr("R&egion:"), editRegion_);
-    addRow(1, 2, tr("P&riority:"), editPriority_);
+    for (const FormField& f : fields) {
+        auto* label = new QLabel(f.caption, this);
+        f.control->setObjectName(f.objectName);
+        NameField(f.key, f.caption, f.control);
+        label->setBuddy(f.control);
+        grid->addWidget(label, f.row, f.column);
+        grid->addWidget(f.control, f.row, f.column + 1);
+    }
     grid->addWidget(buttonOpen_, 0, 4);
     // Only the first field column grows when the dialog is resized.
     grid->setColumnStretch(1, 1);
@@ -95,7 +111,7 @@
     AddLine(lines, DirectiveKeys::kPriority, QString::number(editPriority_->value()));
     // The code may span many lines, so it goes through PackLines and AppendParam rather than
     // AddLine like the single-line fields.
-    AppendParam(lines, "CODE", PackLines(memo_->PlainText().toStdString()));
+    AppendParam(lines, DirectiveKeys::kCode, PackLines(memo_->PlainText().toStdString()));
     // This sends the selected position's code from the table, not its caption.
     AddLine(lines, DirectiveKeys::kPosition, comboPosition_->currentData().toString());
     return Run(lines);
